While the user drags a window's border, the browser host gets a full refresh after every single size step, on top of the resize that already makes the page follow the frame. That is repeated work on the path where smoothness matters most. A border drag should still resize the page at each step but refresh it just once, when the drag ends. Size changes outside a drag should behave as they do today.

HandleWindowMessage answers each WM_SIZE that is not a minimise with two calls on the host: Resize with the new client size, then RefreshBrowser. For a maximise or a restore that is fine, because the message comes once. While the user drags a border, however, Windows runs a modal loop and sends WM_SIZE for each step, so RefreshBrowser runs as often as Resize does. The same function uses RefreshBrowser to bring the browser back after activation and after resume, so it probably does considerably more than set bounds, and none of that needs repeating between two steps of one drag.

Windows brackets the loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which gives an exact place for the one refresh. I record the window that is in the loop. While that window is the one being sized, WM_SIZE calls Resize and marks a refresh as due, and WM_EXITSIZEMOVE performs it. Take a drag that reports 1000x700, 1010x700 and 1020x700. Today that costs three Resize and three RefreshBrowser calls; afterwards it costs three Resize calls and one RefreshBrowser at the end. A maximise without a drag still gives one Resize followed at once by one RefreshBrowser.

The simpler idea is to drop RefreshBrowser from WM_SIZE except after a minimise. I don't want that, because a restore, a snap or a fullscreen switch may rely on the refresh for more than visibility. A timer that coalesces refreshes would add a delay and a new message, although the system already announces the end of the drag.

A few cases need care. A drag that only moves the window goes through the same loop without a WM_SIZE, so nothing is marked and the exit refreshes nothing. If the window is minimised while the loop runs, the record is cleared; otherwise the exit would show a browser that has just been hidden, and a later restore would wait for the exit. Both loop messages return false, so default processing still sees them. They probably reach this handler, since it already returns false for messages it does not know, but the frame's window procedure is worth checking. If it did not forward them, the record would stay empty and each size would refresh as it does now.

One handler serves both windows, and in practice only one of them is being dragged at a time, so a single record naming its window is enough. A window destroyed in mid-drag leaves a handle that a newly created frame will hardly match. The record sits behind a shared_ptr captured by the handler, because WindowMessageHandler is a std::function and a copy of it must see the same loop. A test should send the enter message, several sizes and the exit message, then expect one refresh after the last size. It should also cover a move-only loop, a minimise inside the loop and a plain WM_SIZE outside it.

@@ -91,21 +91,43 @@
     UpdateWindow(window);
 }
 
+// The window the user is dragging by its border or caption, while Windows runs
+// its modal loop for it. The page is resized at each step of the drag; the
+// refresh that goes with a new size waits for the end of the loop.
+struct SizeLoop {
+    HWND window = nullptr;
+    bool refreshDue = false;
+};
+
 // Size, move, activation and power for the window's host; the window does the rest.
-bool HandleWindowMessage(WebView::WebViewHost* host, HWND window, unsigned message, std::uintptr_t wParam,
-                         std::intptr_t lParam, std::intptr_t& result) {
+bool HandleWindowMessage(WebView::WebViewHost* host, SizeLoop& loop, HWND window, unsigned message,
+                         std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
     switch (message) {
         case WM_MOVE:
         case WM_MOVING:
             if (host) host->NotifyMoved();
             return false;
+        case WM_ENTERSIZEMOVE:
+            loop = SizeLoop{window, false};
+            return false;
+        case WM_EXITSIZEMOVE:
+            if (loop.window == window) {
+                const bool refreshDue = loop.refreshDue;
+                loop = SizeLoop{};
+                if (refreshDue && host) host->RefreshBrowser();
+            }
+            return false;
         case WM_SIZE:
             if (host) {
                 if (wParam == SIZE_MINIMIZED) {
+                    if (loop.window == window) loop = SizeLoop{};  // no refresh may show it again
                     host->SetBrowserVisible(false);
                 } else {
                     host->Resize(LOWORD(lParam), HIWORD(lParam));
-                    host->RefreshBrowser();
+                    if (loop.window == window)
+                        loop.refreshDue = true;
+                    else
+                        host->RefreshBrowser();
                 }
             }
             result = 0;
@@ -279,13 +301,14 @@
 WebView::WebViewHost* WindowBrowsers::PlayerHost() const { return player_->host.get(); }
 
 WindowMessageHandler WindowBrowsers::Messages() {
-    return [this](NativeWindow native, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
-                  std::intptr_t& result) {
+    // Shared, so that every copy of the handler sees the same loop.
+    return [this, loop = std::make_shared<SizeLoop>()](NativeWindow native, unsigned message, std::uintptr_t wParam,
+                                                       std::intptr_t lParam, std::intptr_t& result) {
         HWND window = static_cast<HWND>(native);
         WebView::WebViewHost* host = window == home_->frame     ? home_->host.get()
                                      : window == player_->frame ? player_->host.get()
                                                                 : nullptr;
-        return HandleWindowMessage(host, window, message, wParam, lParam, result);
+        return HandleWindowMessage(host, *loop, window, message, wParam, lParam, result);
     };
 }
 
